The round-trip check compares two trees by their canonical strings, but names, values and texts go into those strings as they are. A value or comment that contains a space, "=", "#" or a bracket can therefore look like tree structure, and two different trees can compare equal. Different trees must give different strings, apart from the text differences ignored on purpose. The printed form of the trees may change.

Canon flattens a tree into one std::string, and the comparison is only as good as that string. Today it appends the element name, each attribute name, each attribute value and each object text raw, between marks such as a space, "=", "=#", "(" and ")". Nothing keeps those marks out of the content. The cause of the weakness is that the string does not say where a piece of content ends, so content that happens to contain a mark reads exactly like structure.

Two examples show it. An element x with the single attribute a holding "1 b=2" gives "<x a=1 b=2>", and so does an element x with a holding "1" and b holding "2". A single comment whose text is "p)(2:q" gives "(2:p)(2:q)", which is also what two comments "p" and "q" give. The type mark has the same flaw: an integer attribute a with value 5 and a string attribute a with value "#5" both become " a=#5". If the writer or reader ever turned one of these into the other, the harness would pass it.

I want to put the byte length in front of every name, value and text. The first pair then becomes "<1:x 1:a=5:1 b=2>" against "<1:x 1:a=1:1 1:b=1:2>", the comments become "(2:6:p)(2:q)" against "(2:1:p)(2:1:q)", and the attributes become " 1:a=#1:5" against " 1:a=2:#5". Escaping the marks would also work, but it needs a list of marks that must stay in step with Canon, and one forgotten mark reopens the gap. Comparing the two trees node by node would mean walking both while joining and dropping texts on each side, and it would lose the simple dump of both trees. A length needs no list and keeps the single pass.

The deliberate tolerance has to survive. Adjacent texts are still joined in pending, Strip still runs first, and a text that ends up empty is still left out, so the length is taken from the stripped result and not from the raw pieces. Texts are also still skipped when bTexts is false. Because a length depends only on the string it precedes, two trees that match in all compared content still give identical strings, so no false mismatch arises. GetStringValue may return a buffer shared by all attributes, so the value has to be copied into the result before the next call, and it is. The literal 5 for joined texts can become TYPE_TEXT, since both kinds of object entry now share one format.

The visible effect is that the trees printed on a mismatch carry these lengths, which makes them a little denser but also shows exactly where a value ends. Useful seed inputs are an attribute value containing a space and "=", a string value starting with "#", and a comment containing ")(2:". Each should still round-trip cleanly if the writer preserves it. A direct check of Canon should pin down that each pair above gives two different strings.

@@ -26,20 +26,38 @@
     }
 };
 
+// Appends a string behind its length, so that content holding a mark of the
+// canonical form (a space, '=', '#' or a bracket) cannot pass for structure.
+void AppendCounted(const char* psz, std::string& s)
+{
+    const size_t nLength = strlen(psz);
+    s += std::to_string(nLength);
+    s += ":";
+    s.append(psz, nLength);
+}
+
+// Appends a node other than an element: its type code and its text.
+void AppendNode(int nType, const char* pszText, std::string& s)
+{
+    s += "(" + std::to_string(nType) + ":";
+    AppendCounted(pszText, s);
+    s += ")";
+}
+
 // Canonical form: white space folded in texts, adjacent texts joined (a dropped
 // end tag can leave two side by side; written out they read back as one),
 // texts that fold to nothing dropped (the writer leaves them out), and all
-// texts dropped when asked.
+// texts dropped when asked. Names, values and texts stand behind their lengths.
 void Canon(const COXParserElement* pElement, bool bTexts, std::string& s)
 {
     s += "<";
-    s += pElement->GetName();
+    AppendCounted(pElement->GetName(), s);
     for (int i = 0; i < pElement->NumAttributes(); ++i) {
         COXAttribute* pAttribute = pElement->Attribute(i);
         s += " ";
-        s += pAttribute->GetName();
+        AppendCounted(pAttribute->GetName(), s);
         s += pAttribute->GetAttributeType() == COXAttribute::ATTR_INTEGER ? "=#" : "=";
-        s += pAttribute->GetStringValue();
+        AppendCounted(pAttribute->GetStringValue(), s);
     }
     s += ">";
     COXQuickString pending;
@@ -52,14 +70,14 @@
         }
         pending.Strip();
         if (bTexts && !pending.IsEmpty())
-            s += std::string("(5:") + pending.GetString() + ")";
+            AppendNode(COXParserObject::TYPE_TEXT, pending.GetString(), s);
         pending.Empty();
         if (!pObject)
             break;
         if (pObject->GetType() == COXParserObject::TYPE_ELEMENT)
             Canon(static_cast<const COXParserElement*>(pObject), bTexts, s);
         else
-            s += "(" + std::to_string(pObject->GetType()) + ":" + pObject->GetText() + ")";
+            AppendNode(pObject->GetType(), pObject->GetText(), s);
     }
     s += "</>";
 }
